The code for one-bit images carries the bit order of a byte as a bare `bool lsb`, so a reader must remember which end true stands for. The mask for a run of pixels inside one byte is also worked out in two unrelated ways: `MixOneBitRect` shifts a run of ones, while `BlitOneBit` collects the mask pixel by pixel. Please make the bit order say what it means wherever it is used, and have both functions get their masks the same way. Fills and copies must produce the same pixels as today in both one-bit formats.

The functions here work on bytes of eight pixels, and the same pixel sits at opposite ends of the byte in `Format_Mono` and `Format_MonoLSB`. The present code reduces that to the `bool` returned by `LowBitFirst` and passes it on as `lsb` through `BitOf` and `SourceByte`. At a call such as `BitOf(p, lsb)` the name helps, but the type says nothing: any integer or pointer would convert to it silently, and the meaning of false is written down only in the comment above `LowBitFirst`.

The second awkwardness follows from the first. Because the order is just a flag, each function that needs an edge mask writes its own expression around it. `MixOneBitRect` computes `bit`, `count` and `run` and then chooses between two shifts. `BlitOneBit` starts from 0xFF, tests whether the byte is covered completely, and otherwise clears `run` and ORs `BitOf` for each pixel from `lo` to `hi`. Both answer the same question, namely which bits belong to these neighbouring pixels, yet a reader has to verify two algorithms to see that they agree.

I replace the flag with a small scoped enumeration, `BitOrder`, whose values `HighFirst` and `LowFirst` name the end that holds the first pixel. `OrderOf` takes over from `LowBitFirst` and keeps its rule: `Format_MonoLSB` gives `LowFirst`, and any other format gives `HighFirst`. The comment that callers must pass one-bit images therefore stays true. A scoped enumeration does not convert from `bool` or `int`, so a swapped or stray argument becomes a compile error instead of a wrong mask.

The mask then gets one definition, `RunMask`, next to `BitOf`. It takes the first pixel, the number of pixels and the order, and it uses the shift form that `MixOneBitRect` has today. I prefer that form to the loop because it needs no special case for a full byte and because its worked example already exists as a comment, which moves along with it. Building the mask by looping over `BitOf` would also be correct, but it would put a loop into the fill, which has none for this purpose now.

The shift form has a precondition that I want stated beside it: the count must be 1 to 8 and the run must stay inside one byte. A count of 0 would shift by 8 and quietly give an empty mask, and a run that crosses a byte would give a negative shift in the high-first case. In `MixOneBitRect` the count is the smaller of `8 - (x & 7)` and `last - x + 1`, and the loop runs only while `x <= last`, so both conditions hold. In `BlitOneBit` the first step has `lo` equal to `first`, which lies in the byte that starts at `first & ~7`, and later steps start at an `x` no greater than `last`. So `hi - lo + 1` is at least 1, and the clamp to `x + 7` keeps it at 8 or less.

A fill of pixels 2 to 4 shows that the first function keeps its result. Today `bit` is 2, `count` is 3 and `run` is 7, so the mask is 0x1C with the low bit first and 0x38 with the high bit first. `RunMask(2, 3, order)` derives the same three values and makes the same choice of shift, so the masks are again 0x1C and 0x38.

The copy deserves a closer look, because its algorithm really changes. For target pixels 5 to 20, the step at `x` 0 has `lo` 5 and `hi` 7. With the high bit first, the present loop ORs 0x04, 0x02 and 0x01 into 0x07; with the low bit first it ORs 0x20, 0x40 and 0x80 into 0xE0. The new call has a count of 3, so the run is 7 and is shifted by 0 or by 5, which gives 0x07 and 0xE0 as well. The step at 16 covers five pixels and gives 0xF8 or 0x1F either way. The full byte at 8 has a count of 8 and shifts 0xFF by nothing, so it still gets 0xFF without a separate test.

In the conversion of the source image I keep an explicit choice between `QImage::Format_MonoLSB` and `QImage::Format_Mono`. Passing `target.format()` would be shorter and equal for one-bit targets, but it would behave differently for a target that breaks the precondition, and this work is not meant to touch that. `SourceByte` likewise keeps its arithmetic and only tests the named order.

Nothing outside these functions has to follow. `MixOneBitRect` and `BlitOneBit` keep their signatures, and the new names stay internal beside the existing helpers. The device context calls the fill once per clip rectangle, so narrow rectangles that begin and end inside a byte are probably common, and those are the ones where the mask matters most.

A test should go through the two public functions in both formats and compare pixel by pixel with a simple reference. Useful rectangles are one pixel wide at each position in a byte, exactly one aligned byte, and a range such as 5 to 20 that has a partial byte at both ends. The neighbours just outside the rectangle need checking too, since a wrong mask shows there first. For copies, a source in the other bit order should be included so that the conversion is exercised.

@@ -20,17 +20,32 @@
     return r * r + g * g + bl * bl;
 }
 
+// The end of a byte that holds the first of its eight pixels.
+enum class BitOrder { HighFirst, LowFirst };
+
 // Any format other than MonoLSB is taken as high bit first, so callers must pass one-bit images.
-bool LowBitFirst(const QImage& image) { return image.format() == QImage::Format_MonoLSB; }
+BitOrder OrderOf(const QImage& image) {
+    return image.format() == QImage::Format_MonoLSB ? BitOrder::LowFirst : BitOrder::HighFirst;
+}
 
 // The byte mask of pixel `x` (within its byte).
-std::uint8_t BitOf(int x, bool lsb) {
-    return static_cast<std::uint8_t>(lsb ? 1u << (x & 7) : 0x80u >> (x & 7));
+std::uint8_t BitOf(int x, BitOrder order) {
+    return static_cast<std::uint8_t>(order == BitOrder::LowFirst ? 1u << (x & 7) : 0x80u >> (x & 7));
+}
+
+// The byte mask of `count` neighbouring pixels from `x` on. The count must be 1 to 8, and the
+// pixels must all lie in the byte of `x`.
+std::uint8_t RunMask(int x, int count, BitOrder order) {
+    const int bit = x & 7;
+    const unsigned run = 0xFFu >> (8 - count);
+    // For pixels 2 to 4, bit is 2, count 3 and run 7: the mask is 0x1C with the low bit first and
+    // 0x38 with the high bit first.
+    return static_cast<std::uint8_t>(order == BitOrder::LowFirst ? run << bit : run << (8 - bit - count));
 }
 
 // Eight source pixels from `x` on, placed as the pixels of one target byte
 // (the same bit order). Pixels outside the row (or of no row) are 0.
-std::uint8_t SourceByte(const uchar* row, int rowPixels, int x, bool lsb) {
+std::uint8_t SourceByte(const uchar* row, int rowPixels, int x, BitOrder order) {
     if (!row) return 0;
     // Unaligned pixels come from two neighbouring bytes. With x = 5 the shift is 5: three pixels
     // come from byte 0 and five from byte 1. The range test also guarantees that byte at + 1
@@ -38,13 +53,15 @@
     if (x >= 0 && x + 8 <= rowPixels) {
         const int at = x >> 3, shift = x & 7;
         if (shift == 0) return row[at];
-        if (lsb) return static_cast<std::uint8_t>((row[at] >> shift) | (row[at + 1] << (8 - shift)));
+        if (order == BitOrder::LowFirst) {
+            return static_cast<std::uint8_t>((row[at] >> shift) | (row[at + 1] << (8 - shift)));
+        }
         return static_cast<std::uint8_t>((row[at] << shift) | (row[at + 1] >> (8 - shift)));
     }
     std::uint8_t out = 0;
     for (int i = 0; i < 8; ++i) {
         const int p = x + i;
-        if (p >= 0 && p < rowPixels && (row[p >> 3] & BitOf(p, lsb))) out |= BitOf(i, lsb);
+        if (p >= 0 && p < rowPixels && (row[p >> 3] & BitOf(p, order))) out |= BitOf(i, order);
     }
     return out;
 }
@@ -81,17 +98,13 @@
     // and set becomes clear. Index 0 reads bits 0 and 1 and leaves the pixel as it was. The index
     // must be 0 or 1.
     const bool whenClear = (table >> (index * 2)) & 1, whenSet = (table >> (index * 2 + 1)) & 1;
-    const bool lsb = LowBitFirst(target);
+    const BitOrder order = OrderOf(target);
     const int first = area.left(), last = area.right();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar* line = target.scanLine(y);
         for (int x = first; x <= last;) {
-            const int bit = x & 7;
-            const int count = std::min(8 - bit, last - x + 1);
-            const unsigned run = (0xFFu >> (8 - count)) & 0xFF;
-            // For pixels 2 to 4, bit is 2, count 3 and run 7: the mask is 0x1C with the low bit
-            // first and 0x38 with the high bit first.
-            const auto mask = static_cast<std::uint8_t>(lsb ? run << bit : (run << (8 - bit - count)));
+            const int count = std::min(8 - (x & 7), last - x + 1);
+            const std::uint8_t mask = RunMask(x, count, order);
             uchar& byte = line[x >> 3];
             const std::uint8_t result = static_cast<std::uint8_t>((whenSet ? byte : 0) | (whenClear ? ~byte : 0));
             byte = static_cast<uchar>((byte & ~mask) | (result & mask));
@@ -111,11 +124,12 @@
     const QList<QRgb> table = source.colorTable();
     const int zero = NearestIndex(target, table.size() > 0 ? table[0] : qRgb(0, 0, 0));
     const int one = NearestIndex(target, table.size() > 1 ? table[1] : qRgb(255, 255, 255));
-    const bool lsb = LowBitFirst(target);
+    const BitOrder order = OrderOf(target);
     // Apply pairs bits by their position in the byte, so both images must have the same bit order.
-    const QImage src = LowBitFirst(source) == lsb
+    const QImage src = OrderOf(source) == order
                            ? source
-                           : source.convertToFormat(lsb ? QImage::Format_MonoLSB : QImage::Format_Mono);
+                           : source.convertToFormat(order == BitOrder::LowFirst ? QImage::Format_MonoLSB
+                                                                                : QImage::Format_Mono);
     // The offset is taken from the unclipped rectangle, so clipping does not shift the picture:
     // with rect.left() at -3 and a source origin of 0, target pixel 0 reads source pixel 3.
     const int dx = sourceOrigin.x() - rect.left(), dy = sourceOrigin.y() - rect.top();
@@ -130,13 +144,8 @@
         // cover 5 to 7, 8 to 15 and 16 to 20.
         for (int x = first & ~7; x <= last; x += 8) {
             const int lo = std::max(x, first), hi = std::min(x + 7, last);
-            unsigned run = 0xFF;
-            if (lo != x || hi != x + 7) {
-                run = 0;
-                for (int p = lo; p <= hi; ++p) run |= BitOf(p, lsb);
-            }
-            const auto mask = static_cast<std::uint8_t>(run);
-            const std::uint8_t bits = SourceByte(from, src.width(), x + dx, lsb);
+            const std::uint8_t mask = RunMask(lo, hi - lo + 1, order);
+            const std::uint8_t bits = SourceByte(from, src.width(), x + dx, order);
             const auto s = static_cast<std::uint8_t>((one ? bits : 0) | (zero ? ~bits : 0));
             uchar& byte = line[x >> 3];
             byte = static_cast<uchar>((byte & ~mask) | (Apply(code, s, byte) & mask));
